The tests for the OpenAI-style transcriber never cancel a transcription, so a cancel that stops working would go unnoticed. Cover a cancel while the upload is still waiting for its answer. It should end as cancelled, drop the connection and cause no second request.

The transcribe helper hands transcribeBatch a recording, a provider, the options and an attempt callback, and stops there. transcribeBatch also takes a failure callback and a CancelToken, both defaulted, so every transcription started through the helper runs with a token that no test holds. Cancelling is documented behaviour: the request in flight is aborted and the transcription throws URLError with the code cancelled. Nothing that goes through this helper can check that.

I give the helper an optional third parameter for the token and forward it, instead of calling transcribeBatch directly from the new test. A direct call would have to repeat the recording argument and the attempt callback. The default keeps calls that pass only a provider, or a provider and options, as they are. The failure callback comes before the token in the parameter list, so I pass an empty one for it. The helper's comment that no failure callback is passed therefore stays true.

The moment of the cancel matters. If the token fires before the request has arrived, the test could pass without any upload being aborted. I therefore let the server hold the request and cancel only once heldCount() is 1. Copies of a CancelToken share one state, so cancelling the test's copy reaches the transcription. The test never moves the fake clock, so the 45 s deadline cannot be what ends the call.

With a plain call such as transcribe(OpenAISTTProvider::groq()), a held request gives the test no means of stopping it. With the token passed, the outcome should hold a URLError whose code is cancelled. A bare check for some error would be too weak, because a time-out is a URLError too. The test also waits for droppedCount() to reach 1, which shows that the connection was really closed, and expects one request and one recorded attempt, so a cancel mistaken for a retryable failure would show up.

@@ -20,10 +20,12 @@
 protected:
     // The callback's route is ignored and just the attempt number is kept. No failure callback is
     // passed, so failures are judged from the outcome alone.
-    QCoro::Task<QString> transcribe(OpenAISTTProvider provider, OpenAISTTRequestOptions options = {})
+    QCoro::Task<QString> transcribe(OpenAISTTProvider provider, OpenAISTTRequestOptions options = {},
+                                    CancelToken cancel = {})
     {
         return OpenAISpeechTranscriber::transcribeBatch(recording, std::move(provider), std::move(options),
-                                                        [this](BatchRoute, int attempt) { attempts.append(attempt); });
+                                                        [this](BatchRoute, int attempt) { attempts.append(attempt); },
+                                                        {}, std::move(cancel));
     }
 
     // Collects over the whole test; clear it between cases where its size is compared.
@@ -187,6 +189,24 @@
     }
 }
 
+TEST_F(OpenAITest, CancelEndsTheRequestInFlight)
+{
+    env().set(u"MURNAVEL_GROQ_KEY"_s, u"k"_s);
+    server.setHandler([](const HttpRequest&) { return std::nullopt; });
+    CancelToken cancel;
+    auto outcome = start(transcribe(OpenAISTTProvider::groq(), {}, cancel));
+    spinUntil([&] { return server.heldCount() == 1; });
+    // The test clock stands still, so only the cancel can end the call, not the deadline.
+    cancel.cancel();
+    spinUntil([&] { return outcome->done; });
+    const auto error = outcome->errorAs<URLError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), URLError::Code::cancelled);
+    spinUntil([&] { return server.droppedCount() == 1; });
+    EXPECT_EQ(server.count(), 1);
+    EXPECT_EQ(attempts.size(), 1);
+}
+
 TEST_F(OpenAITest, AnswersWithoutText)
 {
     env().set(u"MURNAVEL_GROQ_KEY"_s, u"k"_s);
